Map frames cannot be made for a region whose extent has east numerically below west, such as 170 to -170 across the Pacific or 350 to 10 across Greenwich. The picture layout works from a negative width, longitudes inside the region land outside the map box, and the grid cells come out inverted. Such an extent, with east less than one turn below west, should work for the layout, the cells and the longitude conversion. A grid point whose cell lies outside the extent should get an empty cell, not an inverted one. Extents with east above west must keep their scale and pixel positions.

The code treats the longitudes of an extent as plain numbers that must rise from west to east. The opening comment states this as a requirement, because the conversions divide by the difference. A region around the 180 degree meridian is naturally written as 170 to -170, and one around Greenwich may be written as 350 to 10 when longitudes count from 0 to 360. Both are sensible extents, and both break the requirement.

Take an extent from 170 to -170 and from -5 to 5 in latitude. `map_picture_layout` computes `scale` as 1200 / -340, about -3.53 pixels per degree, so the height wanted for 10 degrees of latitude is negative. The region is really 20 degrees wide, which gives 60 pixels per degree and a height of 600 pixels. The declared limits on the height, 300 to 1000 pixels, would hide the negative value behind a picture of the wrong shape.

`MapFrame::x_of` goes wrong in the same way. In a box 1200 pixels wide, longitude 175 gives 5 / -340 * 1200, about 17.6 pixels to the left of the box. Longitude -175 gives -345 / -340 * 1200, about 1217.6 pixels from the left edge, which is past the right one. With the extent read as 170 to 190, longitude 175 lands 300 pixels from the left edge. Longitude -175 is read as 185 and lands at 900.

The cells need the same reading. For a point at 175 with a step of 5, `cell_range` takes the larger of 172.5 and 170 and the smaller of 177.5 and -170, so the cell runs from 172.5 to -170. The right answer is 172.5 to 177.5. A grid that writes the same area with negative longitudes has a point at -175, and its cell should be 182.5 to 187.5, so that it lies in the rising range of the extent.

I put the interpretation in two small helpers, `rising_longitudes` and `longitude_in`, and use them in the layout, the cells and `x_of`. Changing only `x_of` would leave the scale negative, and asking each caller to write 170 to 190 would still leave a grid or a coordinate at -175 outside the map. `MapExtent` itself stays as it is, so `extent()` still returns what the caller passed in.

For a wrapping extent, `longitude_in` picks the turn that brings a longitude nearest to the middle of the range. Simply adding 360 to everything below west looks easier, but it loses cells that straddle the western edge. With a step of 10, a point at 167 has a cell from 162 to 172, of which 170 to 172 belongs on the map. Moving that point to 527 would drop this part, whereas the nearest turn to the middle at 180 leaves it at 167.

I shift longitudes only when east is below west. Shifting them for ordinary extents too is tempting, but it would change positions that are linear today. With an extent of -180 to 180, a line running from 170 to 190 now continues past the right edge, and moving 190 to -170 would send it back across the whole map. The map image code draws lines through `x_of`, so I leave ordinary extents alone. Before it is given a wrapping extent, it still has to be checked how it treats lines that pass the meridian opposite the middle.

The inverted cell has a second cause that does not depend on wrapping. `cell_range` limits the lower bound only from below and the upper bound only from above, so a point well outside the range gets a low value above its high value. With latitudes limited to 90, a point at 110 with a step of 10 gives 105 to 90. Regional extents make outside points common, so I clamp both bounds to both ends, and this point gets the empty cell 90 to 90. A cell that overlaps the extent keeps the bounds it has now.

Two limits remain. East exactly one turn below west gives a zero width, so a whole turn still has to be written with east 360 above west, and the opening comment should say so. A cell is also a single range: when a wrapping extent is almost a full turn wide, a cell that reaches both ends shows only at the end nearer to its shifted centre. Showing both parts would need two ranges per point, which `grid_cell` cannot return.

Tests should pin the 600 pixel height for the 20 by 10 degree extent, and the positions 300 and 900 for 175 and -175. They should also check that grid points at 185 and -175 get the same cell, that the cell at 170 starts at 170, and that an outside point gets equal bounds. An extent of 350 to 10 deserves a case, with longitude 0 in the middle of the box. For a world extent, longitude 0 must stay 600 pixels from the left edge, which the existing layout test already expects.

@@ -2,8 +2,12 @@
  * Turns a grid's start, step and count into degree ranges, and those into pixels. map_extent gives
  * the range that the cells cover, map_picture_layout sizes the picture from it, and a MapFrame
  * made of that extent and the layout's map box converts degrees to pixels. grid_cell takes the
- * same extent, so the outer cells end where the map does. The extent must have east above west and
- * north above south, because the conversions divide by both differences.
+ * same extent, so the outer cells end where the map does.
+ *
+ * An extent with east below west goes on past the meridian where the numbers start again: 170 to
+ * -170 is read as 170 to 190, and 350 to 10 as 350 to 370. East must then be less than one turn
+ * below west; a whole turn is written with east 360 above west. North must be above south and the
+ * width must not be 0, because the conversions divide by both differences.
  */
 #include "pictures/map_frame.h"
 
@@ -49,12 +53,35 @@
     return {cells.low + excess / 2, cells.high - excess / 2};
 }
 
+// Whether the longitudes of the extent start again between west and east.
+bool wraps(const MapExtent& extent) {
+    return extent.east < extent.west;
+}
+
+// The longitudes of the extent as a rising range: 170 to -170 is 170 to 190.
+AxisRange rising_longitudes(const MapExtent& extent) {
+    return {extent.west, wraps(extent) ? extent.east + 360 : extent.east};
+}
+
+// The longitude as it counts in the rising range of the extent. Only an extent
+// that wraps moves it, by whole turns.
+double longitude_in(const MapExtent& extent, double longitude_deg) {
+    // Lines that leave an ordinary extent must go on past its edge, not come back in at the other.
+    if (!wraps(extent)) return longitude_deg;
+    // The turn nearest to the middle keeps a point just west of the extent there, so that its cell
+    // can still reach in: within 170 to 190, 167 stays and -175 becomes 185.
+    const AxisRange longitudes = rising_longitudes(extent);
+    const double middle = (longitudes.low + longitudes.high) / 2;
+    return longitude_deg - 360 * std::round((longitude_deg - middle) / 360);
+}
+
 AxisRange cell_range(double centre, double step, const AxisRange& within) {
     if (step == 0) return within;
     const double half = std::fabs(step) / 2;
     // At the edge of a clipped extent a cell is narrower than a step: centre -180 and step 10
-    // within -180 to 180 give -180 to -175.
-    return {std::max(centre - half, within.low), std::min(centre + half, within.high)};
+    // within -180 to 180 give -180 to -175. A cell outside the extent is empty, at the nearer
+    // edge: centre 110 and step 10 within -90 to 90 give 90 to 90.
+    return {std::clamp(centre - half, within.low, within.high), std::clamp(centre + half, within.low, within.high)};
 }
 
 constexpr double map_width_px = 1200;
@@ -84,13 +111,17 @@
 }
 
 MapExtent grid_cell(const MapGrid& grid, const MapExtent& extent, int i, int j) {
-    const AxisRange longitudes = cell_range(grid_longitude(grid, i), grid.longitude_step_deg, {extent.west, extent.east});
+    // In an extent that wraps, the grid may count the same meridian as 185 or as -175.
+    const double longitude = longitude_in(extent, grid_longitude(grid, i));
+    const AxisRange longitudes = cell_range(longitude, grid.longitude_step_deg, rising_longitudes(extent));
     const AxisRange latitudes = cell_range(grid_latitude(grid, j), grid.latitude_step_deg, {extent.south, extent.north});
     return {longitudes.low, longitudes.high, latitudes.low, latitudes.high};
 }
 
 MapPictureLayout map_picture_layout(const MapExtent& extent) {
-    const double scale = map_width_px / (extent.east - extent.west);
+    // 170 to -170 is 20 degrees wide and has 60 pixels per degree.
+    const AxisRange longitudes = rising_longitudes(extent);
+    const double scale = map_width_px / (longitudes.high - longitudes.low);
     // A world of 360 by 180 degrees has 3.33 pixels per degree and a height of 600. An extent 10
     // degrees wide and 40 tall would need 4800 and is cut to 1000, so its two axes then differ in
     // scale.
@@ -105,7 +136,9 @@
 }
 
 double MapFrame::x_of(double longitude_deg) const {
-    return box_.left + (longitude_deg - extent_.west) / (extent_.east - extent_.west) * box_.width;
+    const AxisRange longitudes = rising_longitudes(extent_);
+    const double from_west = longitude_in(extent_, longitude_deg) - longitudes.low;
+    return box_.left + from_west / (longitudes.high - longitudes.low) * box_.width;
 }
 
 double MapFrame::y_of(double latitude_deg) const {
